Make table headings easier to read on a terminal. When a table is longer than the screen, its headings scroll out of sight, and the reader is left with unnamed columns just above the prompt. The headings should appear once more below such a table. A table whose headings are still in sight should not repeat them. On a narrow terminal the last heading can also wrap, and today only its first line is bold, so the remainder looks like data. All heading lines should be bold. Piped output must stay as it is, without headings.

`Table::Print` treats the headings as exactly one line. On a terminal it prints `lines.front()` in bold and then everything from index 1 in plain type. That has two weak points. The headings appear only at the top, so a long table pushes them off the screen. The code also assumes that the headings never wrap, although `Lines(width)` receives the terminal width and the comment in `Print` says that wrapping is only ruled out off a terminal.

The wrapped case is easiest to see with values. Suppose the terminal has 32 columns, the columns before the last one take 10, and the last heading is "Date of last calibration check". It has 22 columns to wrap in, so it becomes "Date of last" and "calibration check". The present code prints the first piece in bold and the second in plain type, directly above the first data row. With the new code both lines go through `PrintHeadings`, and each is bold.

To know how many lines belong to the headings, I wrap `rows_.front()` by itself with `AppendWrapped`, using the same widths from `ColumnWidths(rows_)` and the same terminal width. The result must match the start of `Lines(width)`, so `headings.size()` is the index of the first data line. Returning this count from `Lines` would be more direct, but that function is public, and the calibration view uses its result as a plain list of lines. Computing the column widths a second time costs little for a table that is about to be printed.

For the long table I considered repeating the headings after every screenful, or only once at the end. Repeating them within the table would interrupt the rows and get in the way of anyone who copies them. After printing, the reader is looking at the bottom of the screen, so one repetition there puts the names next to the visible rows. It is bold like the top one, which keeps it distinct from data.

The limit needs care because the cursor moves to a fresh line after the last row. On a screen of 24 lines, a table with one heading line and 22 single-line rows takes 23 lines. With the cursor line the screen is exactly full, and the headings are still in sight. One more row makes 24 lines, and the top line scrolls away. The condition is therefore `>= height`, not `> height`. Today both tables show their headings once. With the new code the first is unchanged and the second ends with its headings again. A shell prompt of several lines can still push the headings out slightly earlier; I accept that, since the program does not know the prompt's height.

Counting the entries of `lines` would not be enough. The last cell keeps a minimum width even when the other columns leave less, and a long word stays whole, so a line can be wider than the terminal, which then continues it on the next screen line. `ScreenLines` counts those continuations. At 80 columns, a line of 90 columns counts as 2, and an empty line still counts as 1. One short heading line and 12 such rows give 25 screen lines, so the headings return on a screen of 24, although `lines` holds only 13 entries. The division relies on a positive width; `TerminalWidth` promises 80 when the width is unknown, and `TerminalHeight` promises 24 likewise.

Output that is not a terminal gets its own branch at the top of `Print`. It calls `Lines(std::string::npos)`, where nothing wraps, and prints from index 1, as the present code does. Scripts that read one line per row therefore get the same bytes. The comment at the top of the file mentions the bold first line, so it has to speak of the headings and their repetition instead.

A test on a pseudo-terminal with a fixed size should cover 22 and 23 single-line rows on 24 lines, and expect the headings once and twice respectively. A second case should use a narrow width and check that both pieces of a wrapped heading are bold. A third should use overlong rows, so that the count of screen lines matters. A piped run with many rows should still contain no headings and no escape sequences.

@@ -4,7 +4,7 @@
  * numbers and times per language, print JSON, and check files before writing or reading them
  * whole. The file functions set errno to 0 first, so CannotWrite and CannotRead report the cause
  * of the call just made. Whether output is a terminal is asked once; it decides wrapping, the bold
- * first line, local decimal signs and the Tell messages.
+ * headings and their repetition below a long table, local decimal signs and the Tell messages.
  */
 #include "tools/ulix/output.h"
 
@@ -59,6 +59,17 @@
   return widths;
 }
 
+// The lines that a terminal of `width` columns needs for these lines. It continues a line that is
+// too wide on the next one: with width 80, a line of 90 columns counts as 2.
+std::size_t ScreenLines(const std::vector<std::string>& lines, std::size_t width) {
+  std::size_t count = 0;
+  for (const std::string& line : lines) {
+    // An empty line takes one line too.
+    count += std::max<std::size_t>(1, (DisplayWidth(line) + width - 1) / width);
+  }
+  return count;
+}
+
 void AppendWrapped(std::vector<std::string>& lines, const std::vector<std::string>& row,
                    const std::vector<std::size_t>& widths, std::size_t width) {
   std::string start;
@@ -74,6 +85,11 @@
   }
 }
 
+// Prints the headings of a table, which take several lines when the last one wraps.
+void PrintHeadings(const std::vector<std::string>& headings) {
+  for (const std::string& line : headings) std::cout << Bold(line) << '\n';
+}
+
 }  // namespace
 
 OperationFailed CannotWrite(const std::string& path) {
@@ -173,12 +189,23 @@
 }
 
 void Table::Print() const {
-  // Off a terminal the width is npos, so nothing wraps.
-  const auto width = OnTerminal() ? static_cast<std::size_t>(platform::TerminalWidth()) : std::string::npos;
+  if (!OnTerminal()) {
+    // Nothing wraps at npos, so the headings are exactly the first line. It is not printed at all.
+    const auto lines = Lines(std::string::npos);
+    for (std::size_t k = 1; k < lines.size(); ++k) std::cout << lines[k] << '\n';
+    return;
+  }
+  const auto width = static_cast<std::size_t>(platform::TerminalWidth());
+  const auto height = static_cast<std::size_t>(platform::TerminalHeight());
   const auto lines = Lines(width);
-  // Off a terminal the first line is not printed at all.
-  if (OnTerminal()) std::cout << Bold(lines.front()) << '\n';
-  for (std::size_t k = 1; k < lines.size(); ++k) std::cout << lines[k] << '\n';
+  // The headings are wrapped once more by themselves, which tells how many of the lines are theirs.
+  std::vector<std::string> headings;
+  AppendWrapped(headings, rows_.front(), ColumnWidths(rows_), width);
+  PrintHeadings(headings);
+  for (std::size_t k = headings.size(); k < lines.size(); ++k) std::cout << lines[k] << '\n';
+  // The cursor needs a line below the table. On a screen of 24 lines, 23 leave the headings in
+  // sight, and 24 push them out, so they are printed again at the end.
+  if (ScreenLines(lines, width) >= height) PrintHeadings(headings);
 }
 
 std::string Bold(const std::string& text) { return "\x1b[1m" + text + "\x1b[0m"; }
